Unpacking the image is the bulk of the work the launcher does before it hands over, and today every unpacked byte is written to far memory on its own, with a segment register load for each one. On the old machines this program is meant for, that overhead is paid tens of thousands of times per start. Please make unpacking into the work area cheaper per byte. The unpacked image must be the same, and an archive that can't be read or gives too few bytes must still end with code 4.

The image is unpacked by `archive_extract_into`, which gets a `far::Sink` starting at `kWorkArea` with room for `size` bytes. The decoders deliver one byte at a time through `put`. In `far::Sink`, `put` compares `count` with `capacity` and then calls `poke8`, which splits the linear address into segment and offset, loads FS and stores a single byte. All of that is repeated for each byte of the image, although consecutive bytes nearly always go to consecutive addresses in the same segment.

There is a second, less visible cost. The assembly statement in `poke8` is volatile and has a memory clobber, so the compiler must assume after each output byte that anything in memory has changed. Values that the decoding loop would like to keep in registers, such as fields of the byte source, probably have to be reloaded each time. Moving the far access out of the per-byte path therefore helps the surrounding loop as well as the store itself.

I gather the bytes in a near buffer of 512 bytes and move it out with `far::copy_to`, which loads the segment once and runs `rep movsb` over the whole block. The decoders only need a sink with a `put` that returns false when it takes no more, because `archive_extract_into` is a template over the sink type. A small `BlockSink` beside the launcher's other buffers is enough, and nothing in the archive code has to change. Changing `far::Sink` itself would also be possible, but it lives in a shared header, and its immediate writes are a simpler contract for any other user.

The limit check can become cheaper at the same time. `BlockSink` keeps `room_`, the number of bytes the current block may take, which is the smaller of 512 and what is left of the capacity. `put` then makes one comparison, `fill_ == room_`, and that covers both a full block and exhausted far memory. Only when it is true does `flush` run, and its result tells whether there is room for another byte. Once the capacity is used up, `room_` is 0 and further calls to `put` keep returning false, as `far::Sink` does when `count` reaches `capacity`.

Take an image of 40000 bytes. Under the present lines that is 40000 calls of `poke8`, each with its own segment load. With the block buffer, 78 full blocks cover 39936 bytes, each moved when the following byte arrives, and `room_` for the last block is 64. The final `flush` moves those 64 bytes, so far memory is reached through 79 calls of `copy_to`, and `left_` ends at 0.

Buffering brings one new obligation: the last block must be written before anybody looks at the work area. I put the extraction, the final `flush` and the completeness check into `unpack_image`, so that `main` can't get a success while bytes are still in the near buffer. This matters because the steps that follow probably patch bytes of the image in place, and a late flush would overwrite any of them that lie in the last block.

The failure case keeps its meaning. Suppose `size` is 1000 but the stream yields only 600 bytes. Today `sink.count` is 600, which differs from 1000, so `fail(4, archive)` runs. In the new code one block of 512 bytes goes out during decoding and 88 bytes in the final `flush`, `left()` gives 400, and `unpack_image` returns false, which leads to the same `fail(4, archive)`. A nonzero result from `archive_extract_into` also returns false, without the final flush, since the unfinished image isn't used then.

The block addresses need a short check because `copy_to` works with a 16-bit offset. It turns the linear address into a segment and an offset of at most 15, and a block is at most 512 bytes, so the offset can't wrap. `kWorkArea` is 0x70000 and each block before the last is 512 bytes long, so each copy in fact starts at offset 0. The guard above the extraction still refuses a `size` above `kImageMax`, and the sink never writes beyond the capacity it is given.

Reusing `sectors` would save the 512 bytes, but I decide against it. That buffer's contents count even when a disk read fails, so leftovers of the image in it could be taken for something read from the disk. A separate `block` avoids that at the price of 512 bytes in the launcher's one segment, which probably has room for them; the size of the built program is still worth a look.

A test should pin down the boundaries of the sink: sizes of 1, 511, 512, 513 and 1024 bytes must arrive complete and in order, and the byte just behind the capacity must stay untouched. A member that delivers fewer bytes than its stated size must still end with code 4. Because the sink writes through real-mode assembly, such a test probably has to run in an emulator, comparing the work area with the known image.

@@ -72,9 +72,57 @@
 
 uint8_t sectors[1024];  // the sector buffer of the disk reads
 uint8_t vectors[1024];  // the saved vector table
+// Unpacked bytes on their way into far memory. Not shared with `sectors`, whose contents
+// count even when a disk read fails.
+uint8_t block[512];
+
+// A byte sink over far memory for the archive's decoders, like far::Sink, but it gathers
+// the bytes in `block` and moves them a block at a time: a far store for each byte of the
+// image would load a segment register each time. The last bytes arrive with flush().
+class BlockSink {
+public:
+    BlockSink(uint32_t base, uint32_t capacity) : next_(base), left_(capacity) { measure(); }
+
+    bool put(uint8_t b) {
+        if (fill_ == room_ && !flush()) return false;
+        block[fill_++] = b;
+        return true;
+    }
+
+    // Moves the gathered bytes out; false when the capacity is used up.
+    bool flush() {
+        far::copy_to(next_, block, fill_);
+        next_ += fill_;
+        left_ -= fill_;
+        fill_ = 0;
+        measure();
+        return room_ != 0;
+    }
+
+    // The part of the capacity not yet written, as of the last flush.
+    uint32_t left() const { return left_; }
+
+private:
+    // How many bytes the next block may take, so that put() has one limit to check.
+    void measure() { room_ = left_ < sizeof block ? uint16_t(left_) : uint16_t(sizeof block); }
+
+    uint32_t next_;  // where the next block goes
+    uint32_t left_;
+    uint16_t fill_ = 0;
+    uint16_t room_ = 0;
+};
 
 uint32_t linear(const void* near_object) {
     return uint32_t(dos::code_segment()) * 16 + uint32_t(reinterpret_cast<uintptr_t>(near_object));
+}
+
+// Unpacks the archive's current member, `size` bytes long, into the work area. False when
+// the archive can't be read or gives fewer bytes.
+bool unpack_image(Archive* archive, int32_t size) {
+    BlockSink sink(kWorkArea, uint32_t(size));
+    if (archive_extract_into(archive, sink, size) != 0) return false;
+    sink.flush();
+    return sink.left() == 0;
 }
 
 }  // namespace
@@ -133,8 +181,7 @@
     int32_t size = archive_find(archive, "varek.unp");
     if (size <= 0) fail(2, archive);
     if (size > int32_t(kImageMax) || overlaps(self, 0x10000, kStubAt, kWorkEnd - kStubAt)) fail(4, archive);
-    far::Sink sink{kWorkArea, uint32_t(size)};
-    if (archive_extract_into(archive, sink, size) != 0 || sink.count != uint32_t(size)) fail(4, archive);
+    if (!unpack_image(archive, size)) fail(4, archive);
     archive_close(archive);
 
     // 5. What the image learns from its own bytes.
